The desk tests only ever work with one manager: the fixture's helpers fill slot 1 alone, and each message they write belongs to manager 1. A desk that showed another manager's messages, or always showed the first manager's name, would therefore pass unnoticed. The fixture should let a test set up a second manager and write messages to him. A new case should check that, with two managers in the game, each sees his own name line and just his own messages, and that reading one manager's message leaves the other's unread. Existing cases should stay as they are.

The fixture can describe only a single-manager game at the moment. Manage calls SetManagers with one club and writes "Mario Rossi" and the team name into index 1 of g_ManagerName and g_ManagerTeamName. Post has the literal 1 in its VALUES list, in the position of the Utente column. Whatever a test does through these two helpers, there is one manager and the messages are his.

That matters because the desk is meant to belong to the current manager: its header describes g_InboxRecord as open on the current manager's inbox. If the inbox query lost its restriction on Utente, a News table holding only rows with Utente 1 would still give the right rows. The same is true of the manager line, since a desk that always read slot 1 would look correct. Only a game with two managers can expose either mistake.

I add a helper, AddManager, that takes the next free slot, stores the club and both texts there, and returns the slot number. Manage then becomes an empty SetManagers followed by one AddManager call, so the text writing exists once. The result for current callers is the same: Manage(3, "Squadra") still leaves g_NumManagers at 1, club 3 in slot 1 and the same two strings. SetManagers with an empty list zeroes the slots from 1 up, so nothing is left over from an earlier Manage call. AddManager has no bounds check, so its comment says that a free slot must remain.

For messages, I give Post a trailing slot parameter that defaults to 1 and bind it to Utente. I considered letting Post write to g_CurrentManager instead, which would shorten the calls. However, a test would then have to switch the current manager just to prepare data, and the owner of a message would depend on a global set some lines earlier. The explicit argument costs three zeros for the unused player ids, but it shows the owner at the call. The new value has to be bound directly after the date, because Utente is the second column of the INSERT.

As an example, take "primo" dated yesterday and "secondo" and "terzo" dated today, where "secondo" is meant for the second manager. With the present Post all three rows get Utente 1, so the first manager's inbox would hold three messages and the second manager could have none. With slot passed as 2 for "secondo", the first inbox should have two rows, "terzo" above "primo", and the second should have one row, "secondo". I post the second manager's message between the other two so that neither the first nor the last insertion happens to be his.

The name lines follow the same pattern. With g_CurrentManager at 1 the label should read "Mario Rossi - Squadra", and after setting it to 2 and rebuilding the screen it should read "Luigi Bianchi - Altra". A sponsor's name can appear in this line, so the test first sets Utente to 0 throughout Sponsor, which keeps the expected strings independent of what the master data holds. The layer is cleared before the second build, because widget ids are insertion numbers within their kind and a second set of widgets would otherwise come after the first.

The test should also pin down the write that follows from showing a message. After the second manager's only row is shown, Letta of that message should be -1, while the lowest Letta among the rows of manager 1 should still be 0. The minimum is a suitable check because a read message holds -1, so one wrongly marked row would pull it below 0. The row count assertions for manager 1 come earlier, so that 0 cannot be the result of an empty selection.

I leave g_CurrentManager at 2 when the test ends. The shell's CloseShell calls ResetShellGlobals, which sets it back to 1, and the world's SetUp does the same before the next test. The comments that describe the fixture also need to mention AddManager and to say whose inbox BuildDeskScreen fills, since that now depends on which manager is current.

@@ -1,4 +1,4 @@
-// The desk on the generated world: the manager's line and logo, the inbox,
+// The desk on the generated world: the manager's line and logo, his own inbox,
 // the shown message with its buttons and players, the Dettagli targets.
 
 #include <string>
@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the desk without a window and reads the result from the widgets in g_ScreenLayer. A
-// screen test sets the manager with Manage, writes messages with Post, and calls BuildDeskScreen,
-// which fills the inbox from the News table. Show then picks a row and runs the same display code
+// screen test sets the manager with Manage and adds further ones with AddManager, writes messages
+// with Post, and calls BuildDeskScreen, which fills the inbox of the manager in g_CurrentManager
+// from the News table. Show then picks a row and runs the same display code
 // for it, so the screen has to be built before Show or the lookup helpers are used. The shell is
 // opened after the world and closed before it.
 class DeskScreenTest : public MasterCopyWorld, protected HeadlessShell {
@@ -36,21 +37,29 @@
   // Leaves one manager, in slot 1, and writes his texts into that slot. Club 0 stands for a
   // manager without a club. Names too long for their buffers are cut, not overrun.
   static void Manage(int club, const char* teamName) {
-    SetManagers({club});
-    std::snprintf(g_ManagerName[1], sizeof g_ManagerName[1], "Mario Rossi");
-    std::snprintf(g_ManagerTeamName[1], sizeof g_ManagerTeamName[1], "%s", teamName);
-  }
-
-  // A message of manager 1; returns its IdNews.
+    SetManagers({});
+    AddManager(club, "Mario Rossi", teamName);
+  }
+  // Puts one more manager into the next slot, which must still be free, and returns the slot. The
+  // current manager stays the same.
+  static int AddManager(int club, const char* name, const char* teamName) {
+    const int slot = ++g_NumManagers;
+    g_ManagerTeam[slot] = club;
+    std::snprintf(g_ManagerName[slot], sizeof g_ManagerName[slot], "%s", name);
+    std::snprintf(g_ManagerTeamName[slot], sizeof g_ManagerTeamName[slot], "%s", teamName);
+    return slot;
+  }
+
+  // A message of the manager in `slot`; returns its IdNews.
   static int Post(double date, const char* subject, int kind, int form, int group, int subgroup, int section,
-                  int subject_id, int p1 = 0, int p2 = 0, int p6 = 0) {
+                  int subject_id, int p1 = 0, int p2 = 0, int p6 = 0, int slot = 1) {
     // The bound values follow the column list, not the parameter list: subject_id goes to
     // IdAssociato, ahead of the group. The message starts unread and with Sbloccata at 0.
     DbExecute(
         "INSERT INTO News(DataNews,Utente,TipoNews,Oggetto,Testo,Letta,IdForm,IdAssociato,Gruppo,Sottogruppo,"
         "Sezione,Sbloccata,IdGiocatore1,IdGiocatore2,IdGiocatore6) "
-        "VALUES(?,1,?,?,'Testo',0,?,?,?,?,?,0,?,?,?)",
-        date, kind, subject, form, subject_id, group, subgroup, section, p1, p2, p6);
+        "VALUES(?,?,?,?,'Testo',0,?,?,?,?,?,0,?,?,?)",
+        date, slot, kind, subject, form, subject_id, group, subgroup, section, p1, p2, p6);
     return Int("SELECT max(IdNews) FROM News");
   }
 
@@ -123,6 +132,33 @@
     EXPECT_STREQ(grid->CellText(row, kInboxReadColumn), "1");
   }
   EXPECT_STREQ(grid->CellText(0, 0), "01-07");
+}
+
+TEST_F(DeskScreenTest, EachManagerSeesHisOwnDesk) {
+  Manage(3, "Squadra");
+  const int second = AddManager(4, "Luigi Bianchi", "Altra");
+  // Nobody holds a sponsor, so both lines are the names alone.
+  DbExecute("UPDATE Sponsor SET Utente=0");
+  // The second manager's message is neither the first nor the last one posted.
+  Post(g_CurrentDate - 1, "primo", 2, 0, 7, 1, 0, 3);
+  const int id = Post(g_CurrentDate, "secondo", 2, 0, 7, 1, 0, 3, 0, 0, 0, second);
+  Post(g_CurrentDate, "terzo", 2, 0, 7, 1, 0, 3);
+  BuildDeskScreen();
+  EXPECT_EQ(ManagerLine(), "Mario Rossi - Squadra");
+  ASSERT_EQ(Inbox()->rowCount, 2);
+  EXPECT_STREQ(Inbox()->CellText(0, 1), "terzo");
+  EXPECT_STREQ(Inbox()->CellText(1, 1), "primo");
+
+  g_CurrentManager = second;
+  g_ScreenLayer->ClearAll();
+  BuildDeskScreen();
+  EXPECT_EQ(ManagerLine(), "Luigi Bianchi - Altra");
+  ASSERT_EQ(Inbox()->rowCount, 1);
+  EXPECT_STREQ(Inbox()->CellText(0, 1), "secondo");
+  Show(0);
+  EXPECT_EQ(Int("SELECT Letta FROM News WHERE IdNews=" + std::to_string(id)), -1);
+  // A read message holds -1, so one of them would pull the minimum below 0.
+  EXPECT_EQ(Int("SELECT min(Letta) FROM News WHERE Utente=1"), 0);
 }
 
 TEST_F(DeskScreenTest, ShowingAMessageMarksItReadOnce) {
